Whole numbers from 2^63 up to just below 2^64 fit in 64 bits, but writeFixed still sends them through the multi-word division meant for larger doubles. Numbers that fit should be written directly, including what remains of a larger number, with the text unchanged.

In textBefore, a double with e >= 0 is the integer m 2^e. The bound e <= 10 decides whether it goes to digitsBefore as a single 64-bit value or to largeDigitsBefore. Since m is below 2^53, m << 11 is still below 2^64, so the bound is one too low: e == 11 is exactly the range from 2^63 up to 2^64. The output there is correct, so this is a wrong limit that costs work, not wrong digits. largeDigitsBefore has the same weakness inside its loop. It keeps dividing by kBillion until no words are left, even when the quotient has already shrunk to two 32-bit words.

Take 2^63, where m is 2^52 and e is 11. At present it fills two words and needs three division passes, with remainders 854775808, 223372036 and 9, to give 9223372036854775808. With the bound at 11, digitsBefore writes the same digits from one integer. For 2^64, e is 12 and three words are occupied. Today that also takes three passes. If the loop stops at two words, one pass writes 709551616 and leaves 18446744073, which digitsBefore puts in front to give 18446744073709551616.

I could raise the bound alone, but then every larger number would still be divided down to nothing. Running the loop only while n > 2 applies the same rule in both places, and it also makes the n == 0 exit in the middle of the loop unnecessary. A number with more than two words is at least 2^64, so its quotient by 10^9 cannot be zero, and there is always a nonzero leading part for digitsBefore. Joining words[1] and words[0] is also safe when n is 1, because the words from n upwards are zero. The nine digits written per pass keep their inner zeros as before.

Callers should see no difference in the text. The atom line code passes occupancies and temperature factors with two decimals, which probably never get near this range. A test should pin 2^63, the largest double below 2^64, 2^64 itself and the largest finite double, with both signs, against the exact decimal digits. A power of ten such as 1e22 is also worth having, because its nine-digit groups are all zeros.

@@ -34,9 +34,10 @@
     words[word + 2] = static_cast<std::uint32_t>(high);
     int n = word + 3;
     while (n > 0 && words[n - 1] == 0) --n;
-    // Nine decimal digits at a time: the remainder of a division of the whole number by 10^9.
+    // While the number needs more than 64 bits, nine decimal digits at a time: the remainder of a division of the
+    // whole number by 10^9. The quotient of a number that large is never zero, so leading digits always remain.
     constexpr std::uint64_t kBillion = 1000000000;
-    while (n > 0) {
+    while (n > 2) {
         std::uint64_t remainder = 0;
         for (int i = n - 1; i >= 0; --i) {
             std::uint64_t const current = (remainder << 32) | words[i];
@@ -44,13 +45,14 @@
             remainder = current % kBillion;
         }
         while (n > 0 && words[n - 1] == 0) --n;
-        if (n == 0) return digitsBefore(end, remainder);
         for (int i = 0; i < 9; ++i) {
             *--end = static_cast<char>('0' + remainder % 10);
             remainder /= 10;
         }
     }
-    return end;
+    // The rest fits 64 bits; words from n on are zero.
+    std::uint64_t const rest = (std::uint64_t{words[1]} << 32) | words[0];
+    return digitsBefore(end, rest);
 }
 
 // The text of x without padding, written backwards so that it ends at end; returns where it starts. The number
@@ -73,7 +75,8 @@
         if (e >= 0) {
             for (int i = 0; i < decimals; ++i) *--start = '0';
             if (decimals > 0) *--start = '.';
-            start = e <= 10 ? digitsBefore(start, m << e) : largeDigitsBefore(start, m, e);
+            // m is below 2^53, so m 2^e fits 64 bits up to e = 11.
+            start = e <= 11 ? digitsBefore(start, m << e) : largeDigitsBefore(start, m, e);
         } else {
             constexpr std::uint64_t scale = kPowersOfTen[decimals];
             std::uint64_t const rounded = fixedPointDetail::roundedScaled(m * scale, -e);
